The export tests depend on the environment they are started in, and they change it. When SOURCE_DATE_EPOCH is already set, as packaging builds commonly do, the GSDML test that expects today's date in the file name fails although the command is right. The tests that set SOURCE_DATE_EPOCH or TZ themselves leave both unset afterwards, so later tests in the same process lose the values the run was started with. The today's-date test should pass whatever SOURCE_DATE_EPOCH holds outside, and those tests should leave both variables as they found them, with a test that checks this.

Two places here treat the process environment as if it were always empty. The test for GSDML names reads QDate::currentDate() before and after its run and accepts only those days, yet it never looks at SOURCE_DATE_EPOCH. The helper class SourceDateEpoch sets that variable and, in its destructor, calls qunsetenv on both SOURCE_DATE_EPOCH and TZ, whatever they held before. Both mistakes come from the same assumption, so I want to solve them together.

The first one gives a false failure. The comment above the epoch tests says that the variable stands for now in every file written, and a GSDML file name carries a date. Suppose the test run is started with SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 in UTC. The command then correctly ends the name in -20231114.xml, while the test expects the day of the clock, and it fails on any other day. With the variable taken out of the environment for the length of that test, the name takes the current day again, and the accepted values are right.

The second one is quieter. If the run is started with TZ=Asia/Tokyo and SOURCE_DATE_EPOCH=1600000000, both are gone once the first SourceDateEpoch object is destroyed, even if the test never called setTimeZone. Everything that follows in the same process then runs in the machine's default zone and by the real clock. It can also hide the first problem: if an epoch test happens to run before the GSDML name test, the variable is already unset and the name test passes. The result therefore depends on the order of the tests and on whether each gets a process of its own. With the new code, both variables come back as Asia/Tokyo and 1600000000.

I put the saving and restoring into a small class, KeptVariable, that handles one variable. It remembers the value on construction and restores it in its destructor. SourceDateEpoch holds two of them as members, and the GSDML name test uses one directly. The alternative is to save the two values inside SourceDateEpoch itself, but the name test needs the variable absent, not set to something, and that class always sets it. Giving the test an epoch equal to the current time would also be wrong, because the test exists to check the real clock. Skipping the test when the variable is set would lose the check in exactly those builds.

The order of construction matters. Members are initialised before the constructor body runs, so both old values are saved before qputenv overwrites SOURCE_DATE_EPOCH. On destruction the members put the values back, so SourceDateEpoch no longer needs a destructor of its own. The C library still has to take up the restored zone, so KeptVariable calls tzset after it has restored its variable. For SOURCE_DATE_EPOCH that call is unnecessary but harmless, and it is simpler than a special case for TZ.

An empty value needs care too. For TZ, an empty string means UTC, while an absent variable means the system's zone. qgetenv alone is a poor way to tell the two apart, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by that. Copying a KeptVariable would restore the same variable twice, possibly after someone else has set it, so I delete the copy constructor; the const members already rule out assignment.

The loop over refused values creates a new SourceDateEpoch in each round. That still works, since each object is destroyed before the next one saves and sets the variable. Its comment says that the destructor has unset the variable, which is no longer true when the run was started with one, so the comment has to speak of putting the variable back.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. It starts with SOURCE_DATE_EPOCH at 1600000000 and TZ absent, lets a SourceDateEpoch with 1700000000 and the Tokyo zone live in an inner block, and then expects 1600000000 and no TZ. This covers both branches, and under the present destructor the first expectation fails. The test guards both variables with KeptVariable objects, so it leaves nothing behind either.

@@ -35,6 +35,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a test change one environment variable: the destructor puts back the value the variable
+// had, or its absence.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name) {}
+    ~KeptVariable()
+    {
+        // Empty is not the same as absent: an empty TZ means UTC, none the system's zone.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+        // The variable may be TZ, which the C library takes up only here.
+        ::tzset();
+    }
+    // A copy would put the same variable back a second time.
+    KeptVariable(const KeptVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_value = qgetenv(m_name);
+};
 
 // Every element a device description reads, each with a value of its own, the SNMP maps
 // variable so that the main window offers the MIB file.
@@ -329,6 +354,9 @@
 TEST_F(ExportCommandTest, GsdmlNamesTheFileWithTodaysDateOrWritesExactlyThePathGiven)
 {
     useRow(7);
+    // A packaging build may set the variable for the whole test run; it would stand for today.
+    const KeptVariable epochOutside("SOURCE_DATE_EPOCH");
+    qunsetenv("SOURCE_DATE_EPOCH");
     // This run goes by the real clock, so the day is taken before and after it. If midnight falls
     // in between, the name may carry either day, and both are accepted.
     const QDate before = QDate::currentDate();
@@ -424,12 +452,6 @@
     // The variable belongs to the whole process and is read by the command and the window alike,
     // so it holds only as long as this object lives.
     explicit SourceDateEpoch(const QByteArray &seconds) { qputenv("SOURCE_DATE_EPOCH", seconds); }
-    ~SourceDateEpoch()
-    {
-        qunsetenv("SOURCE_DATE_EPOCH");
-        qunsetenv("TZ");
-        ::tzset();
-    }
     // Static, yet undone only by the destructor, so it is to be called while an object of this
     // class lives. tzset makes the C library take up the changed TZ.
     static void setTimeZone(const char *zone)
@@ -437,7 +459,27 @@
         qputenv("TZ", zone);
         ::tzset();
     }
+
+private:
+    // Initialised before the constructor's body sets anything, so they hold the outer values.
+    KeptVariable m_epoch{"SOURCE_DATE_EPOCH"};
+    KeptVariable m_zone{"TZ"};
 };
+
+// One variable that was set before and one that was not: both are afterwards as they were.
+TEST(SourceDateEpochTest, PutsBackWhatItFound)
+{
+    const KeptVariable epochOutside("SOURCE_DATE_EPOCH");
+    const KeptVariable zoneOutside("TZ");
+    qputenv("SOURCE_DATE_EPOCH", "1600000000");
+    qunsetenv("TZ");
+    {
+        const SourceDateEpoch epoch("1700000000");
+        SourceDateEpoch::setTimeZone("Asia/Tokyo");
+    }
+    EXPECT_EQ(qgetenv("SOURCE_DATE_EPOCH"), QByteArray("1600000000"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // Where SOURCE_DATE_EPOCH is set, it stands for now in every file written: two exports at two
 // clock times, in two time zones, by the command or by the window, give the same bytes.
@@ -488,8 +530,8 @@
     useRow(8);
     for (const char *value : {"yesterday", "-5", "1.5", "999999999999999"}) {
         SCOPED_TRACE(value);
-        // Made anew in each round, so that its destructor has unset the variable before the next
-        // value is set.
+        // Made anew in each round, so that its destructor has put the variable back before the
+        // next value is set.
         const SourceDateEpoch epoch(value);
         const QString path = workspace + QStringLiteral("/command/Plant1.eds");
         const CommandRun run = runLine(QStringList{QStringLiteral("export"), QStringLiteral("eds"),
